The model command prints JSON even when the import reported errors, so a program reading its output through a pipe can mistake an incomplete model for a whole one. Add a "-strict" switch, in any letter case, that prints no JSON in that situation and still exits with 1.

run_model calls write_model_json as soon as import_files returns and looks at feedback.messages() only to choose the exit status. If one of two files fails, out receives a well-formed document built from whatever was imported, and the status is 1. A script that checks the status can react to that. A consumer at the other end of a pipe usually sees only the text, and nothing in this function marks that text as incomplete.

Writing the partial model is deliberate, as the comment above the return statement says, and it is useful for browsing a source tree with one broken file. I therefore keep it as the default and make the stricter behaviour something the user asks for. An error marker inside the JSON would change the output for existing readers and would help only those that look for it. Empty output is not valid JSON, so a parser fails on it straight away.

read_import_arguments throws usage_error on any option other than "-traceon", so "-strict" has to be taken out before that call. I copy the arguments into a vector and use std::erase_if with NamesMatch in CaseInsensitive mode, which gives the switch the same letter-case tolerance as "-traceon". A repeated switch is harmless because all copies go. If "-strict" is the only argument, the remaining list is empty and read_import_arguments still throws usage_error for naming no file. The command's usage text probably lives elsewhere and should mention the switch separately.

With one error reported, messages() is 1: today out gets the JSON and the result is 1. With "-strict", out stays empty and the result is still 1, while the error line still goes to standard error through terminal_feedback. With no errors, "-strict" gives the usual JSON and 0. Tests should pin down both of those results, a mixed-case spelling such as "-Strict", and a failing import without the switch, which must still write its JSON.

@@ -4,7 +4,8 @@
  * implemented interfaces and features, and each operation with its parameters. Entities are walked
  * through the model's iterators. Below the top level, each helper returns a finished JSON string,
  * and only the top level streams to out. References to other entities are written as their full
- * names, or as null.
+ * names, or as null. With "-strict" (any letter case) nothing is written when the import reported
+ * messages.
  */
 #include "cli/model_command.h"
 
@@ -157,13 +158,20 @@
 }
 
 int run_model(std::span<const std::string_view> args, std::ostream& out) {
-    import_arguments import = read_import_arguments(args);
+    // "-strict" is this command's own switch; the import arguments would refuse it.
+    std::vector<std::string_view> import_args(args.begin(), args.end());
+    const bool strict = std::erase_if(import_args, [](std::string_view arg) {
+                            return NamesMatch(arg, "-strict", TCompareMode::CaseInsensitive);
+                        }) > 0;
+    import_arguments import = read_import_arguments(import_args);
     terminal_feedback feedback("model");
     TObjectModel model;
     import_files(import, model, feedback);
-    write_model_json(model, import.files, out);
-    // The JSON is written even when the import reported messages, and the exit status is then 1.
-    return feedback.messages() == 0 ? 0 : 1;
+    // The exit status is 1 when the import reported messages. The JSON is written even then,
+    // unless "-strict" was given.
+    const bool complete = feedback.messages() == 0;
+    if (complete || !strict) write_model_json(model, import.files, out);
+    return complete ? 0 : 1;
 }
 
 }  // namespace tarnwell::cli
